Let `iphonesim serve` run one client command. Today a caller starts the simulator, waits for `ready`, sets `USBMUXD_SOCKET_ADDRESS`, runs the client, stops the simulator and carries the client's exit status along by hand. Accept `-- COMMAND ARGS...` as the end of the `serve` line: run the command with that variable set once the devices are attached, stop when it ends, and return its exit status. Its standard output should carry no simulator status lines, and interrupting the simulator must not leave the command running. Reject `--stdin` together with a command. Without `--`, `serve` behaves as before.

`serve` attaches the devices, prints `ready` with the socket path, and then sits in its poll loop until a signal, a `quit` line or closed standard input ends it. That suits a test harness that owns the process. For a single client run it means that the caller has to put the simulator in the background, read its output until `ready`, export the address, run the client, remember its status and then send a signal. The usage text already tells clients which address to use, so the simulator knows everything needed to do this itself.

The spelling I want is the usual one for wrappers: `--` ends the options, and the rest is the command. At present `--` reaches the final `else` of the option chain, which prints `iphonesim: unknown option --` and returns 2, so no working command line changes its meaning. Everything after `--` belongs to the client, including words such as `--debug`, so parsing has to stop there. `argv` is terminated by a null pointer, so the tail of `argv` is already a valid argument vector and needs no copying.

The child has to start after `ready`, when the sockets are bound and every `--device` folder is attached. By then the simulator has threads running, which makes a plain `fork` followed by ordinary library code risky. `posix_spawnp` avoids that: it searches `PATH`, and it reports a program that cannot be started through its return value. I give that case status 127, as shells do for a command that is not found, and a message on standard error. Returning early from `serve` is fine there, because the `Simulator` destructor cuts the connections and joins the threads.

The environment follows from the same concern about threads. `setenv` is not safe while other threads may read the environment, so I call it before the `Simulator` is constructed, and only when there is a client. The child then inherits the ordinary `environ`. An address that is already in the caller's environment is overwritten, since a client that talked to some other usbmuxd would defeat the purpose. A relative `--socket` path keeps working, because the child starts in the same working directory.

Next, the loop must notice that the client has ended. A `SIGCHLD` handler would fit the existing self-pipe, but that signal could land in any simulator thread and interrupt a `poll` there while the simulator still has work to do. A small watcher thread that blocks in `waitid` and then writes one byte to `g_wakePipe` disturbs nothing. The loop already breaks on any event from that pipe, so its logic stays as it is and only gains a comment naming the second source.

Reaping needs some care. If the watcher collected the child outright, the process id could be reused just before the main thread sends it a signal. The watcher therefore waits with `WNOWAIT`, which leaves the ended child in place. The main thread joins the watcher and only then calls `waitpid`, so the id stays reserved for as long as anything may still signal it. I also reset `SIGCHLD` to its default before spawning, because a parent that ignores this signal passes that setting on, and the exit status would then be lost.

When the simulator itself receives SIGINT or SIGTERM, the client must not outlive it. `finish` sends SIGTERM to a client that is still running, checks for its end every 100 milliseconds up to 50 times, so for about five seconds, and then sends SIGKILL. I run this before `simulator.stop()`, so a client that cleans up on SIGTERM can still talk to its device. Without the SIGKILL, a client that ignores SIGTERM would keep `serve` waiting for good.

The returned status is the client's own exit code, or 128 plus the signal number when a signal killed it. With `-- false`, the present lines give 2 and the unknown option message; the new lines run `false`, stop the simulator and return 1. If the simulator gets SIGTERM while `-- sleep 60` runs, `sleep` dies from signal 15 and `serve` returns 143. Without a client, `finish` finds no watcher to join and returns 0, which is what `serve` returns today after its loop.

Output needs a decision too. `serve` prints `attached`, `ready` and `stopped` on standard output, and harnesses probably wait for them there, so that has to stay for the plain form. With a client, the same stream is the client's, and someone who pipes it into another program wants only the client's text. So the three status lines go to standard error when a command is given. Dropping them would be simpler, but the UDID in `attached` is useful when a run goes wrong.

Standard input raises a similar conflict. With `--stdin`, the loop reads control commands from descriptor 0, and the child would inherit that same descriptor, so each side would take bytes meant for the other. I reject the combination with status 2 and a message instead of choosing a winner silently. Someone who needs to control the simulator during a client run can still give `--control` and use the control socket. A bare `--` with no command after it gets its own message and status 2 as well.

Two things would otherwise leak into the child. The first is the wake pipe, whose ends I mark close-on-exec. The second is the disposition of `SIGPIPE`: a socket server probably ignores that signal, and an ignored signal stays ignored across exec. The spawn attributes therefore restore its default, so that the client behaves as it would from a shell. The simulator's own listening sockets may also be inherited. Whether they are close-on-exec still has to be checked where they are created, but `stop` removes the socket files in any case.

I keep the process handling in one small class with a destructor, instead of loose variables in `serve`. An exception between the start of the client and the end of the loop would otherwise destroy a joinable `std::thread` and terminate the program. The destructor calls `finish`, and a second call does nothing because the watcher has been joined by then. The object is declared after `simulator`, so on such a path it is destroyed first, which gives the same order as the normal one.

Some existing text has to follow. The comment on `g_wakePipe` says that the handler writes to it, which is no longer the whole story, and the comment above `simulator.stop()` lists the ways to get there and needs the client's end added. The usage text gains the `--` form and a short description. The file also starts to use `waitid`, `posix_spawnp`, `fcntl` and `std::thread`, so their headers come in, together with `<cstdlib>` for `setenv`. `environ` is declared explicitly, because POSIX leaves that declaration to the program.

A test should pin down the contract from outside. A client that exits with 3 makes `serve` return 3. A client that prints `USBMUXD_SOCKET_ADDRESS` shows `UNIX:` followed by the given path, and nothing else appears on standard output. A missing program gives 127. SIGTERM to the simulator ends a sleeping client and gives 143. `--stdin` with a command, and `--` with nothing after it, both give 2. One run without `--` should confirm that `ready` and `stopped` still arrive on standard output and that the status after `quit` is 0.

@@ -6,23 +6,33 @@
 #include "Simulator.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 using namespace iphonesim;
 
 namespace {
 
 // Set by the signal handler or by a "quit" line; the serve loop checks it on each pass.
 std::atomic<bool> g_quit{false};
-// Self-pipe: the handler writes a byte to the write end so the serve loop's poll on the read end
-// wakes.
+// Self-pipe: the handler, or the watcher of a client command once that command has ended, writes a
+// byte to the write end so the serve loop's poll on the read end wakes.
 int g_wakePipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -40,8 +50,12 @@
         "usage:\n"
         "  iphonesim serve --socket PATH [--control PATH] [--pair-records DIR] [--device FOLDER]...\n"
         "                  [--stdin] [--block-size BYTES] [--page-size N] [--verbose|--debug]\n"
+        "                  [-- COMMAND ARGS...]\n"
         "      Runs usbmuxd on PATH (clients: USBMUXD_SOCKET_ADDRESS=UNIX:PATH) with the devices\n"
         "      attached. With --stdin, control commands are read from standard input; \"quit\" ends.\n"
+        "      With --, runs COMMAND as a client with USBMUXD_SOCKET_ADDRESS set, ends when it ends\n"
+        "      and returns its exit status; status lines then go to standard error. Not together\n"
+        "      with --stdin.\n"
         "  iphonesim control --control PATH COMMAND...\n"
         "      Sends one control command to a running simulator and prints the reply.\n"
         "  iphonesim generate FOLDER [options]   (iphonesim generate --help)\n"
@@ -63,11 +77,83 @@
     return true;
 }
 
+// The client command given to serve after "--": a child process whose end wakes the serve loop.
+class ClientProcess
+{
+public:
+    ClientProcess() = default;
+    ~ClientProcess() { finish(); }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // Starts the program args[0], looked up in PATH; args ends with a null pointer. Reports a
+    // failure on standard error and returns false.
+    bool start(char** args)
+    {
+        // An inherited SIG_IGN would discard the child's exit status.
+        std::signal(SIGCHLD, SIG_DFL);
+        // Ignored signals stay ignored across exec, so SIGPIPE is put back for the client.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int error = ::posix_spawnp(&m_pid, args[0], nullptr, &attributes, args, environ);
+        ::posix_spawnattr_destroy(&attributes);
+        if (error != 0) {
+            std::fprintf(stderr, "iphonesim: cannot run %s: %s\n", args[0], std::strerror(error));
+            return false;
+        }
+        m_watcher = std::thread([this] { watch(); });
+        return true;
+    }
+
+    // Ends the client if it still runs: SIGTERM first, SIGKILL after about five seconds. Returns
+    // its exit status, or 128 plus the signal number when a signal killed it; 0 without a client.
+    int finish()
+    {
+        if (!m_watcher.joinable())
+            return 0;
+        if (!m_ended)
+            ::kill(m_pid, SIGTERM);
+        for (int step = 0; step < 50 && !m_ended; ++step)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!m_ended)
+            ::kill(m_pid, SIGKILL);
+        m_watcher.join();
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            return 1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    void watch()
+    {
+        siginfo_t info;
+        // WNOWAIT leaves the ended child for finish() to reap, so m_pid cannot pass to another
+        // process while finish() may still signal it.
+        while (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        m_ended = true;
+        const char wake = 'c';
+        [[maybe_unused]] const ssize_t ignored = ::write(g_wakePipe[1], &wake, 1);
+    }
+
+    pid_t m_pid = -1;
+    std::atomic<bool> m_ended{false};
+    std::thread m_watcher;
+};
+
 int serve(int argc, char** argv)
 {
     SimulatorOptions options;
     std::vector<std::string> devices;
     bool readStdin = false;
+    // The arguments after "--", still ended by argv's null pointer; null without "--".
+    char** clientArgs = nullptr;
     // Starts at 2 because argv[1] is the verb.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -103,6 +189,10 @@
             setLogLevel(LogLevel::Info);
         } else if (arg == "--debug") {
             setLogLevel(LogLevel::Debug);
+        } else if (arg == "--") {
+            // The rest belongs to the client, even words that look like options of serve.
+            clientArgs = argv + i + 1;
+            break;
         } else {
             std::fprintf(stderr, "iphonesim: unknown option %s\n", arg.c_str());
             return 2;
@@ -112,17 +202,40 @@
         usage();
         return 2;
     }
+    if (clientArgs && !clientArgs[0]) {
+        std::fprintf(stderr, "iphonesim: -- needs a command\n");
+        return 2;
+    }
+    // Both would read the same standard input and take each other's bytes.
+    if (clientArgs && readStdin) {
+        std::fprintf(stderr, "iphonesim: --stdin cannot be combined with a command after --\n");
+        return 2;
+    }
     // The pipe must exist before the handlers are installed, since onSignal writes to it.
     if (::pipe(g_wakePipe) != 0)
         return 1;
+    // A client has no business with the pipe.
+    for (const int end : g_wakePipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    if (clientArgs) {
+        // Done before the simulator starts its threads, since setenv is not safe beside them.
+        const std::string address = "UNIX:" + options.muxSocketPath;
+        if (::setenv("USBMUXD_SOCKET_ADDRESS", address.c_str(), 1) != 0)
+            return 1;
+    }
+    // With a client, standard output is the client's alone.
+    FILE* const status = clientArgs ? stderr : stdout;
     Simulator simulator(options);
     simulator.start();
     for (const std::string& folder : devices)
-        std::printf("attached %s\n", simulator.attach(folder).c_str());
-    std::printf("ready %s\n", options.muxSocketPath.c_str());
-    std::fflush(stdout);
+        std::fprintf(status, "attached %s\n", simulator.attach(folder).c_str());
+    std::fprintf(status, "ready %s\n", options.muxSocketPath.c_str());
+    std::fflush(status);
+    ClientProcess client;
+    if (clientArgs && !client.start(clientArgs))
+        return 127; // what a shell returns for a command it cannot find
     std::string line;
     while (!g_quit) {
         // A negative descriptor makes poll ignore that entry, so without --stdin only the wake
@@ -131,6 +244,7 @@
         // An EINTR from a signal lands here; the loop then rechecks g_quit.
         if (::poll(fds, 2, -1) < 0)
             continue;
+        // A signal arrived or the client command ended; either way serving is over.
         if (fds[0].revents)
             break;
         if (!fds[1].revents)
@@ -156,10 +270,12 @@
             std::fflush(stdout);
         }
     }
-    // Runs for a signal, a "quit" line and closed standard input alike.
+    // Comes before the stop, so a client that cleans up on SIGTERM can still reach its device.
+    const int clientStatus = client.finish();
+    // Runs for a signal, a "quit" line, closed standard input and the client's end alike.
     simulator.stop();
-    std::printf("stopped\n");
-    return 0;
+    std::fprintf(status, "stopped\n");
+    return clientStatus;
 }
 
 int control(int argc, char** argv)
